When a catalogue file has mistakes in several fields, loading it reports only the first one. Whoever maintains the data has to fix that, run the game again, and find the next. Loading should report the first fault of each bad field in one go, each with its place in the file, and then log how many fields are bad. If more than 20 are bad, listing the first 20 and the total is enough. A file with a single bad field should log just what it logs today, and a file refused by the check must still leave the component untouched.

The check that runs before anything is written stops too early. `bindAll` walks the members of the root object and returns at the first unknown field, or at the first field whose `bind` returns false. The binder adds a second barrier: `fail` logs only while `failed_` is false, and nothing ever resets that flag. Even if the loop went on, every later fault would be swallowed silently.

Stopping early makes sense for the pass that writes to the component, but not for the check. The check calls `bind` with a null target, and with a null component a field only checks the value. One bad field therefore says nothing about the next, and going on cannot leave anything half done. The early return only costs information.

Take a component type with a numeric field `price` and a string field `name`, and a file holding `{"prise": 5, "name": 7}`. Assuming members come in file order, the present lines log that `prise` is an unknown field and return false. The number given for `name` is never examined, so it surfaces only on the next run. With the new lines the same call logs the unknown field, then the string reader's complaint about `name`, then a closing line ending in "2 bad fields; nothing was set". It still returns false.

The simplest idea is to drop the `failed_` guard and let every call to `fail` log. I don't want that, because the guard has a real use within one field. A reader of nested values may report at an inner value and again on its way out, and the second message would be noise. The right scope for the guard is one field, so the binder gets `beginField`, which clears the flag, and `fail` keeps only the first report after it. This means an array with two bad elements still yields one message, which I accept: the codecs probably stop at the first bad element anyway.

The two passes now need different loops: the check goes on and the write stops. A single `bindAll` with a branch on the null target would hide that difference, so I split it. `bindField` handles one member: it starts the field, looks it up, reports an unknown name, and otherwise calls `bind`. `checkAll` runs it over all members with a null target and remembers whether any was refused. `bindAll` takes the component by reference and returns at the first failure, as the writing pass does today. Sharing `bindField` keeps the lookup and the unknown-field message identical in both passes.

`checkAll` decides from the return value of `bindField`, not from the binder's counter. The contract of a field's `bind` is that it returns false after calling `fail`, so the two should agree. Today, though, the return value alone decides whether the file is refused, and I keep it that way. If a reader ever returned false without reporting, the file would still be refused.

The root check belongs in `checkAll` only. If the root is not an object there are no fields to go through, so it reports the same message as now and returns at once. That path never calls `beginField`, which is fine because `fieldFailed_` starts out false. Both passes read the same parsed file, and the second runs only after `checkAll` has returned true, so testing the root again in `bindAll` would be dead code.

Reporting everything has one bad case: a file given to the wrong component type. Nearly every key is then unknown, and a large file would flood the log. I cap the individual messages at `MAX_LISTED_FAULTS`, which is 20, and keep counting beyond it. With 25 unknown fields the log gets 20 placed messages and then a line ending in "25 bad fields, the first 20 listed; nothing was set". With exactly 20, all are listed and the closing line does not mention a limit.

The closing line comes from `summarise`, which says nothing when fewer than two fields are bad. A file with one mistake therefore logs the same single line as today, and so does a root that is not an object. The line starts with the file's path, like the other errors, and says that nothing was set, because this is the one place where that is certain. It is called only from `checkAll`. The writing pass may already have set fields when it fails, so the claim would be false there.

I considered collecting the errors in a vector and logging them at the end. That would allow sorting them by position, but it needs storage and a flush step, and the messages would come out no differently as long as members keep file order. Logging at once and keeping a count is enough. `missing` stays as it is: it logs without marking a failure, so those reports neither count as bad fields nor refuse the file.

For callers the result is unchanged: true when the fields are set, false when the file is refused. The trophy, upgrade and volisk data components only test that result. The visible difference is in the log, which gets more error lines when two or more fields are bad. A test that expects exactly one error line for such a file would notice; I consider that unlikely, but it should be checked.

Tests should pin down a file with two bad fields around a good one: both faults logged with their places, the total in the closing line, false returned, and the good field still at its old value. A file with one bad field should log one line and no total. The limit deserves a case at 20 and one at 21, since `faults_ <= MAX_LISTED_FAULTS` and the test in `summarise` have to agree. Finally, a reader that reports twice in one field should count once.

@@ -1,8 +1,9 @@
 /*
  * Fills a component's fields from a JSON file in two passes over the same parsed data. The first
- * checks each field with no target, the second writes to the component, so a file refused by the
- * check leaves the component untouched. Both passes go through bindAll, with a CatalogueBinder
- * that reports errors and supplies templates and assets.
+ * checks each field with no target and goes on past a bad one, so that one run shows what is wrong
+ * with the whole file. The second writes to the component and runs only after a clean check, so a
+ * file refused by the check leaves the component untouched. Both passes go through bindField, with
+ * a CatalogueBinder that reports errors and supplies templates and assets.
  */
 #include "game/catalogue/CatalogueFile.h"
 
@@ -13,9 +14,16 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// Bad fields beyond this many are counted but not logged one by one: a file meant for another
+// component type would otherwise fill the log with unknown fields.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 // Keeps references to the engine and the file, so both must outlive it.
 class CatalogueBinder : public engine::BindContext {
@@ -25,12 +33,25 @@
 
     bool checking() const override { return checking_; }
 
-    // Only the first failure is logged. It returns false so that a reader can report and stop in
-    // one statement.
+    // Called before each field, so that a failure in one does not silence the next.
+    void beginField() { fieldFailed_ = false; }
+
+    // Only the first failure of a field is counted and logged. It returns false so that a reader
+    // can report and stop in one statement.
     bool fail(const engine::JsonNode& at, const std::string& what) override {
-        if (!failed_) engine::Log::error(file_.errorAt(at.offset, what).message());
-        failed_ = true;
+        if (fieldFailed_) return false;
+        fieldFailed_ = true;
+        ++faults_;
+        if (faults_ <= MAX_LISTED_FAULTS) engine::Log::error(file_.errorAt(at.offset, what).message());
         return false;
+    }
+
+    // Closes the report of a refused check with the total. A single fault needs no total.
+    void summarise() const {
+        if (faults_ < 2) return;
+        std::string line = file_.path() + ": " + std::to_string(faults_) + " bad fields";
+        if (faults_ > MAX_LISTED_FAULTS) line += ", the first " + std::to_string(MAX_LISTED_FAULTS) + " listed";
+        engine::Log::error(line + "; nothing was set");
     }
 
     // Logs without marking a failure, so binding goes on.
@@ -65,19 +86,40 @@
     engine::Engine& engine_;
     const engine::DataFile& file_;
     bool checking_;
-    bool failed_ = false;
+    // Whether the current field has failed already.
+    bool fieldFailed_ = false;
+    // Fields that failed so far, those not logged included.
+    std::size_t faults_ = 0;
 };
 
-// The target is null in the check pass. The first unknown or unreadable field ends the loop, and
-// fields the file does not mention are not touched.
-bool bindAll(engine::Component* target, const engine::ComponentType& type, const engine::DataFile& file,
-             CatalogueBinder& binder) {
+// One member of the file. The target is null in the check pass.
+bool bindField(engine::Component* target, const engine::ComponentType& type, const engine::JsonNode::Member& m,
+               CatalogueBinder& binder) {
+    binder.beginField();
+    const engine::FieldInfo* field = type.field(m.key);
+    if (!field) return binder.fail(m.value, "unknown field '" + m.key + "' of component type '" + type.name() + "'");
+    return field->bind(target, m.value, binder);
+}
+
+// Goes through all members even after a bad one: nothing is written, so one fault cannot spoil the
+// check of the next field.
+bool checkAll(const engine::ComponentType& type, const engine::DataFile& file, CatalogueBinder& binder) {
     const engine::JsonNode& root = file.root();
     if (!root.isObject()) return binder.fail(root, "a catalogue file holds one object of fields");
+    bool sound = true;
     for (const engine::JsonNode::Member& m : root.members) {
-        const engine::FieldInfo* field = type.field(m.key);
-        if (!field) return binder.fail(m.value, "unknown field '" + m.key + "' of component type '" + type.name() + "'");
-        if (!field->bind(target, m.value, binder)) return false;
+        if (!bindField(nullptr, type, m, binder)) sound = false;
+    }
+    if (!sound) binder.summarise();
+    return sound;
+}
+
+// For a file that checkAll has passed. The first failure ends the loop, and fields the file does
+// not mention are not touched.
+bool bindAll(engine::Component& target, const engine::ComponentType& type, const engine::DataFile& file,
+             CatalogueBinder& binder) {
+    for (const engine::JsonNode::Member& m : file.root().members) {
+        if (!bindField(&target, type, m, binder)) return false;
     }
     return true;
 }
@@ -106,11 +148,11 @@
         return false;
     }
     CatalogueBinder check(engine, *file, true);
-    if (!bindAll(nullptr, *type, *file, check)) return false;
+    if (!checkAll(*type, *file, check)) return false;
     // A fresh binder, with checking off and its own failure state. Should this pass fail, fields
     // bound before the failure keep their new values.
     CatalogueBinder bind(engine, *file, false);
-    return bindAll(&component, *type, *file, bind);
+    return bindAll(component, *type, *file, bind);
 }
 
 }  // namespace game
